The clock tests run their timed checks at a scale of 0.001, where one product millisecond is exactly one real microsecond. Code that confuses the two units still gives the right numbers there, and no duration falls below a microsecond. The check on a negative scale also starts from 1.0, so it passes even if the call is simply ignored. Please cover scales where the units differ, for conversions, the current time, slept time and deadlines, and make the negative-scale check meaningful. Existing checks must stay, and no new check may depend on how late a sleep wakes up.

The weakness is in the number 0.001 itself. A product millisecond is 1000 real microseconds at scale 1.0, so at 0.001 it is exactly one microsecond. The two units then have the same numeric value. If NowMs returned the monotonic microsecond count and forgot the scale, a test at 0.001 would see the numbers it expects. The same holds for a CDeadline built on such a clock. The time test and the deadline test both set 0.001 at the top, so neither can expose this kind of mistake.

The conversion checks have a related gap. ToRealMicroseconds(1) is expected to be 1, and the comment says that it never rounds down to a zero wait. At 0.001 the exact answer is already 1 microsecond, so no rounding takes place. A version that truncates would pass, although Clock.h promises that a non-zero duration never becomes a zero one. I correct that comment and put the rounding claim on a check that really needs it.

BadScalesFallBackToRealTime has a different problem. It sets 0.0, expects 1.0, then sets -2.0 and expects 1.0 again. By the second call the scale is already 1.0, so a SetTimeScale that ignored negative values and kept the previous scale would pass too. Setting a good scale in between, and checking that GetTimeScale returns it, makes the final expectation distinguish a fallback from an ignored call.

The scale I need is smaller than 0.001. With a larger one, a clock that counts microseconds runs ahead of product time, and only an upper bound on elapsed time would reveal it. Such a bound depends on how promptly the machine wakes a sleeper, which makes a test flaky. With a smaller scale the faulty clock lags behind, so a plain lower bound catches it. A late wake-up can then hide the fault in one run, but it cannot make a correct clock fail.

I choose 1.0 / 2048 over the more obvious 0.0005. It is a power of two, so a double holds it exactly, and multiples of 256 ms come out as whole microseconds. That lets me compare with exact values and lower bounds without arguing about the last bit. The constant is called kUnevenScale and sits beside the fixture, with a comment that explains why 0.001 is not enough. Otherwise someone would probably tidy it back to a round number.

Two inputs show the difference. At 0.001, 5120 ms is 5120 microseconds, the same number; at 1.0 / 2048 it is 2500 microseconds, and ToRealMilliseconds must round 2.5 up to 3. An input of 1 ms is exactly 1 microsecond at 0.001, but about 0.49 at the new scale, where the result must still be 1. I also add 0.5 as an easily read middle value: 3 ms gives 1500 microseconds, or 2 ms after rounding up. At that scale kInfinite - 1 must give kInfinite / 2, which shows that the largest finite duration is scaled without wrapping.

For the current time, a new test sleeps 20480 product milliseconds, which is 10 ms real. NowMs must advance by at least 20480, whereas a raw microsecond counter would show about 10000. SleptMs must grow by exactly 20480, because it counts the product time asked for and not the real time spent. Both checks are separate from the existing test at 0.001, which stays as it is.

For deadlines I use 40960 ms, or 20 ms real, so that the first IsExpired check has a comfortable margin against a short scheduling delay. After a sleep of 10240 ms, at most 30720 ms may remain. A microsecond-based clock would still report about 35960, so the check has real force. A further sleep of 35840 ms goes 5120 ms past the end. I want that margin because expiry exactly at the end is a boundary that Clock.h does not spell out. By then 22.5 ms of real time have passed, well short of the 40960 microseconds a faulty clock would wait for.

Nothing outside the tests has to change. The fixture's TearDown restores the saved scale, so the new values do not leak into other tests. The added sleeps total 32.5 ms of real time, which I accept for checks that distinguish the two units. The new expectations follow from the contract in Clock.h and from the fallback that the existing test already states.

@@ -4,6 +4,11 @@
 
 namespace
 {
+// At 0.001 a product millisecond is exactly one real microsecond, so code that
+// mixes the two up still gives the right numbers there. At this scale it does
+// not, and multiples of 256 ms are still whole microseconds (5120 ms is 2500).
+constexpr double kUnevenScale = 1.0 / 2048;
+
 // Restores the scale the test main set.
 class ClockTest : public testing::Test
 {
@@ -17,7 +22,7 @@
 {
     CClock::SetTimeScale(0.001);
     EXPECT_EQ(CClock::ToRealMicroseconds(3000), 3000u);  // 3 s of product time, 3 ms real
-    EXPECT_EQ(CClock::ToRealMicroseconds(1), 1u);        // never rounds down to a zero wait
+    EXPECT_EQ(CClock::ToRealMicroseconds(1), 1u);        // exactly 1 us, nothing to round
     EXPECT_EQ(CClock::ToRealMicroseconds(0), 0u);        // a zero wait stays a poll
     EXPECT_EQ(CClock::ToRealMilliseconds(1500), 2u);     // rounded up
     EXPECT_EQ(CClock::ToRealMilliseconds(kInfinite), kInfinite);
@@ -26,14 +31,39 @@
     CClock::SetTimeScale(1.0);
     EXPECT_EQ(CClock::ToRealMilliseconds(2000), 2000u);
     EXPECT_EQ(CClock::ToRealMilliseconds(kInfinite - 1), kInfinite - 1);
+
+    CClock::SetTimeScale(kUnevenScale);
+    EXPECT_EQ(CClock::ToRealMicroseconds(5120), 2500u);
+    EXPECT_EQ(CClock::ToRealMicroseconds(1), 1u);        // 0.49 us: never rounds down to a zero wait
+    EXPECT_EQ(CClock::ToRealMilliseconds(5120), 3u);     // 2.5 ms, rounded up
+    EXPECT_EQ(CClock::ToRealMilliseconds(1), 1u);
+    EXPECT_EQ(CClock::ToRealMicroseconds(kInfinite), UINT64_MAX);
+
+    CClock::SetTimeScale(0.5);
+    EXPECT_EQ(CClock::ToRealMicroseconds(3), 1500u);
+    EXPECT_EQ(CClock::ToRealMilliseconds(3), 2u);        // 1.5 ms, rounded up
+    EXPECT_EQ(CClock::ToRealMilliseconds(kInfinite - 1), kInfinite / 2);
 }
 
 TEST_F(ClockTest, BadScalesFallBackToRealTime)
 {
     CClock::SetTimeScale(0.0);
     EXPECT_EQ(CClock::GetTimeScale(), 1.0);
+    CClock::SetTimeScale(kUnevenScale); // so that a call that is merely ignored shows
+    EXPECT_EQ(CClock::GetTimeScale(), kUnevenScale);
     CClock::SetTimeScale(-2.0);
     EXPECT_EQ(CClock::GetTimeScale(), 1.0);
+}
+
+TEST_F(ClockTest, NowFollowsTheScale)
+{
+    CClock::SetTimeScale(kUnevenScale);
+    const std::uint64_t slept = CClock::SleptMs();
+    const std::uint64_t start = CClock::NowMs();
+    CClock::Sleep(20480); // 10 ms real
+    // A clock that counted real microseconds would be only about half way.
+    EXPECT_GE(CClock::NowMs() - start, 20480u);
+    EXPECT_EQ(CClock::SleptMs() - slept, 20480u);
 }
 
 TEST_F(ClockTest, SleepAndNowAgreeInProductTime)
@@ -62,6 +92,18 @@
     }
 }
 
+TEST_F(ClockTest, DeadlineFollowsTheScale)
+{
+    CClock::SetTimeScale(kUnevenScale);
+    CDeadline deadline(40960); // 20 ms real
+    EXPECT_FALSE(deadline.IsExpired());
+    CClock::Sleep(10240); // a quarter of it
+    EXPECT_LE(deadline.RemainingMs(), 30720u);
+    CClock::Sleep(35840); // the rest and a little more
+    EXPECT_TRUE(deadline.IsExpired());
+    EXPECT_EQ(deadline.RemainingMs(), 0u);
+}
+
 TEST_F(ClockTest, DeadlineExpiresAndCountsDown)
 {
     CClock::SetTimeScale(0.001);
